The UI tests for the message box presenter exercise only its modal side, present(). Its non-modal notices, which report things like a lost connection while work goes on, have no coverage against real widgets. A regression that stacked notices, made them modal or left them standing after the topic recovered would go unnoticed. Please cover a notice being shown, replaced on the same topic, kept apart from other topics, cleared, and left standing while a modal question is answered. Also check that CheckRequired raises no notice, and make sure a failed test leaves no box open for the next one.

QMessageBoxPresenter has two sides. present() runs a modal box and returns a result, while showNotice() and clearNotice() manage boxes that stand beside the user's work. The file comment here describes only the first side: queue an action through whenBoxOpens, then call present(). The notice side is what an operator sees when a connection drops, so it deserves the same treatment with real widgets under a QApplication.

The contract to pin down is stated in the presenter's declaration. Notices are boxes that are not modal, there is one per topic, the text is replaced while the box stands, and the box is closed when the topic is well again. Those are the statements I want to turn into checks. I keep to them and assert nothing about the notice's caption, icon or buttons, because the declared contract does not promise anything about those for a notice.

The existing helper does not fit notices. whenBoxOpens looks up QApplication::activeModalWidget(), and a non-modal box never becomes that widget, so the QVERIFY(box) inside the timer would fail. Notices also need no queued action, since showNotice() does not enter a modal loop. The test can call it and then look at what is on screen, which makes the new tests more direct than the modal ones.

I therefore need a way to find boxes without going through modality. visibleBoxes() walks QApplication::topLevelWidgets() and keeps the visible QMessageBox instances. noticeTexts() narrows that to boxes whose isModal() is false and returns their texts. A single comparison against an expected QStringList then checks the number of notices, their visibility, their non-modality and their wording together.

topLevelWidgets() promises no particular order, so noticeTexts() sorts the texts before returning them. Without the sort, the case with two topics could pass or fail depending on how the widgets happen to be stored. An alternative is to search for one given text at a time, but that would miss an extra box, and an extra box is exactly the stacking fault I care about.

The first test takes one topic, "board", and shows "first" and then "second". After the first call noticeTexts() must be {"first"} and there must be no active modal widget. After the second call it must be {"second"}. A presenter that stacked its notices would give {"first", "second"} there and fail, whereas with the present tests the same fault passes silently. After clearNotice() the list must be empty.

I do not compare box pointers between the two calls. Whether the presenter calls setText() on the standing box or swaps in a new one is its own business, as long as one box is left and it carries the newer text. Tying the test to object identity would make it break on a harmless rewrite of the presenter.

The second test keeps two topics open together, ConnectionTopic with "lost" and "board" with "stale". Both texts must be present, in sorted order. Clearing a topic called "other", which has no notice, must leave both in place. Clearing ConnectionTopic must leave only "stale", and clearing "board" must leave nothing. This catches a presenter that holds a single box for all topics as well as one whose clearNotice() closes too much.

The third test combines the two sides. A notice stands, and then present() asks a Question. Because the notice is not modal, whenBoxOpens must receive the question and not the notice, and the captured text "?" proves that. Inside the action I also record noticeTexts(), which must still be {"lost"}, and then click Ok so that present() returns mrOk. Once the question is gone the notice must still stand, and only clearNotice() takes it away.

Values captured inside the action are compared after present() returns, as the existing presenter test does. A failing check inside the callback would return from the callback before the click and leave the modal loop running. Capturing first and checking later means a wrong value fails the test without blocking it. It also means that an action which never ran shows up, because the captured text and list would stay empty.

Closing a widget may involve deferred deletion, and I have not settled how clearNotice() disposes of its box. I use QTRY_COMPARE after each step that shows, replaces or clears a notice, because it passes immediately when the state is already right and processes events when it is not. Plain QCOMPARE is enough where nothing should have changed, such as after clearing the unknown topic or after the question has been answered.

cleanup() currently only resets the message presenter. With boxes that outlive a call, that is no longer enough: a failed QCOMPARE returns early from the test function, before its clearNotice(). The presenter's destructor probably closes what it owns, but I do not want the next test's count to depend on it. cleanup() therefore also closes every message box that is still visible. The closer test that begins with no box open benefits from that as well.

CheckRequired gets one extra check in its data-driven test. Its rows already verify that a failure lands in presenter.shown as an Information box. RecordingPresenter also keeps noticesShown, so I assert that this list is empty whether the row passes or fails. For the "empty line edit" row, CheckRequired returns false, one box is recorded and no notice is. For "filled line edit" it returns true and both lists stay empty. A missing field has to interrupt the user, so a quiet notice would be wrong there.

The file comment has to change too, because it says that each test queues an action before calling present(). That does not describe tests which call showNotice() and read the open boxes directly. I limit the sentence to the tests that call present(), add a line on how notices are read, and mention what cleanup() now does. The presenter itself needs no change, since these tests hold it to behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QMessageBox presenter, the top-level window closer and CheckRequired under a
- * QApplication. Because present() blocks in the box's own modal loop, each test first queues an
- * action through whenBoxOpens and only then calls present(). The action reads the box and then
- * presses a button or closes it. CheckRequired reports through a RecordingPresenter installed as
- * the message presenter, and cleanup removes it.
+ * QApplication. Because present() blocks in the box's own modal loop, a test that calls it first
+ * queues an action through whenBoxOpens. The action reads the box and then presses a button or
+ * closes it. showNotice() returns while its box stands, so the notice tests read the open boxes
+ * directly through noticeTexts. CheckRequired reports through a RecordingPresenter installed as
+ * the message presenter. cleanup removes that presenter and closes any box still open.
  */
 #include "core/ui/check_required.h"
 #include "core/ui/message_box_presenter.h"
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,12 +39,47 @@
         act(box);
     });
 }
+
+// The message boxes now on screen, modal or not.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The texts of the non-modal boxes now on screen, sorted because topLevelWidgets() promises no
+// order.
+QStringList noticeTexts()
+{
+    QStringList texts;
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    for (const QMessageBox *box : boxes) {
+        if (!box->isModal())
+            texts << box->text();
+    }
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestMessageBoxUi : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { setMessagePresenter(nullptr); }
+    // A failed check leaves its test early, so a box may still stand here; it is closed before the
+    // next test counts the boxes.
+    void cleanup()
+    {
+        setMessagePresenter(nullptr);
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        for (QMessageBox *box : boxes)
+            box->close();
+    }
 
     // Information and Error show only Ok, while Question and Warning show Ok and Cancel. Ok maps
     // to mrOk and Cancel to mrCancel, and no icon is set for any kind.
@@ -96,6 +134,62 @@
         QCOMPARE(presenter.present(MessageKind::Question, QStringLiteral("QX"), QStringLiteral("?")), mrCancel);
     }
 
+    // A notice is a visible box that is not modal. A second notice on the same topic replaces the
+    // text instead of adding a box, and clearNotice takes the box away.
+    void noticeOnOneTopicIsReplaced()
+    {
+        const QString topic = QStringLiteral("board");
+        QMessageBoxPresenter presenter;
+        presenter.showNotice(topic, QStringLiteral("first"));
+        QTRY_COMPARE(noticeTexts(), QStringList{QStringLiteral("first")});
+        QVERIFY(!QApplication::activeModalWidget());
+        presenter.showNotice(topic, QStringLiteral("second"));
+        QTRY_COMPARE(noticeTexts(), QStringList{QStringLiteral("second")});
+        presenter.clearNotice(topic);
+        QTRY_COMPARE(noticeTexts(), QStringList());
+    }
+
+    // Each topic has its own box. Clearing a topic closes that box alone, and clearing a topic
+    // without a notice closes none.
+    void noticesOfTwoTopicsStandSideBySide()
+    {
+        const QString board = QStringLiteral("board");
+        const QStringList both{QStringLiteral("lost"), QStringLiteral("stale")};
+        QMessageBoxPresenter presenter;
+        presenter.showNotice(ConnectionTopic, QStringLiteral("lost"));
+        presenter.showNotice(board, QStringLiteral("stale"));
+        QTRY_COMPARE(noticeTexts(), both);
+        presenter.clearNotice(QStringLiteral("other"));
+        QCOMPARE(noticeTexts(), both);
+        presenter.clearNotice(ConnectionTopic);
+        QTRY_COMPARE(noticeTexts(), QStringList{QStringLiteral("stale")});
+        presenter.clearNotice(board);
+        QTRY_COMPARE(noticeTexts(), QStringList());
+    }
+
+    // A question asked while a notice stands is the modal box, and answering it leaves the notice
+    // in place.
+    void noticeStandsWhileQuestionIsAnswered()
+    {
+        const QStringList standing{QStringLiteral("lost")};
+        QMessageBoxPresenter presenter;
+        presenter.showNotice(ConnectionTopic, QStringLiteral("lost"));
+        QTRY_COMPARE(noticeTexts(), standing);
+        QString asked;
+        QStringList during;
+        whenBoxOpens([&](QMessageBox *box) {
+            asked = box->text();
+            during = noticeTexts();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(presenter.present(MessageKind::Question, QStringLiteral("QX"), QStringLiteral("?")), mrOk);
+        QCOMPARE(asked, QStringLiteral("?"));
+        QCOMPARE(during, standing);
+        QCOMPARE(noticeTexts(), standing);
+        presenter.clearNotice(ConnectionTopic);
+        QTRY_COMPARE(noticeTexts(), QStringList());
+    }
+
     // With no box open, closing by caption fails. Once the Information box is shown, closing it by
     // the caption QX succeeds, and present() still returns mrOk.
     void agencyTimerClosesTheRealInformationBox()
@@ -160,6 +254,8 @@
         RecordingPresenter presenter;
         setMessagePresenter(&presenter);
         QCOMPARE(CheckRequired(widget, QStringLiteral("주소")), passes);
+        // A missing field must interrupt the user, so it is never reported as a notice.
+        QVERIFY(presenter.noticesShown.isEmpty());
         if (passes) {
             QVERIFY(presenter.shown.isEmpty());
         } else {
